Several drag-and-drop cases confirm that Undo stays enabled after a drop, but then never use it. A fault in taking back a reserve card, a King moved to an empty column or a face-down card could go unnoticed. We want these drops, and one that carries riders, actually taken back. The cards and the move count should be as before, and the same drop should then be playable again with the same result. Undoing the second of two drops must leave the first played, and an undo must never end a game.

The Kings and reserve case plays three drops that uncover no face-down card: JS from the reserve onto QS, 5C onto 6C, and KH onto blank spot 56. After the first and the last it expects t.course.undo_enabled to be true, and there it stops. The flag only says that the player may press Undo. It says nothing about what pressing it does. The winning case ends the same way: KH goes to blank spot 58, Undo is expected to be on, and nobody uses it.

These drops differ in ways that matter to an undo. A reserve card has to return to a place that is not in a column. A King that headed a column has to refill one that became empty. A card with riders has to bring all of them back in order. A face-down card that was dragged has to come back still face down. If any of these went wrong, the flag would still be true and the present checks would still pass.

I want one helper that does the full round: remember the slots and the counts, play the drop, require Undo to be on, take the drop back, compare, and play the drop again. Slots already gives every slot's Card and Place, so a comparison covers the whole table and not only the moved card. The replay has two uses. It shows that the restored position still accepts the same drop with the same outcome, and it leaves each existing case exactly where its later checks expect it, so those checks stay as they are.

The alternative is to write the undo steps out in each case. That would repeat about ten lines for each drop and make it easy to forget one of the comparisons. A single new case that lists all kinds of drops would avoid that, but it would have to rebuild layouts the existing cases already set up. Calling the helper in place of the plain DragAndDrop keeps those cases short. Because several calls share one body, I trace the drop with FormatDrop, so that a failure says which drop it belongs to.

The helper requires undo_enabled with ASSERT_TRUE, because Table documents that a win or a loss switches Undo off, and a drop that turns a card over cannot be taken back either. So it only suits drops that do neither, and its comment should say so. The KS drop earlier in the Kings case turns 9D up, and it therefore keeps its plain call.

The face-down case needs care here. Its layout is 3D, 7C face down and 2H in one column, with 8C in another. After 7C goes onto 8C, the uppermost cards are 3D and 2H, which need 2D and AH, and neither is in play. No move is counted, so the game is lost and Undo goes off. With 2D in the reserve, 2D can still go onto 3D after the drop, one move is counted and Undo stays on. The places and the picture that the case already checks do not depend on that reserve card.

That layout also gives a useful edge. Before the drop the count is 0, because the only card that fits is 7C and it lies face down. Taking the drop back therefore returns to a position with no counted move. TakeBackDrop promises that an undo never ends a game, so g.host.messages must still be empty afterwards. I assert the starting count of 0 so that the case cannot quietly stop testing this.

For riders I add a case of its own, with 4S, 9H, 3C and QD in column 1, 10H in column 2, and JD and 10D in the reserve. Before the drop two moves count: 9H onto 10H and JD onto QD. After 9H moves, only JD onto QD remains, so the count goes from 2 to 1 and an undo has to bring it back to 2. With the drop played again, 9H lies at 90, 30 in column 2 and QD at 90, 60.

The same case pins down that Undo goes back one step. JD then goes onto QD, and 10D is there so that a move still counts and the game goes on. Taking that drop back must return JD to the first reserve place, at 165, 280 with col 9, while 9H stays in column 2. An undo that went back to the start of the layout would fail this check.

In the winning case I take back the King's move to spot 58 without replaying it. KH must be at the head of column 4 again, at 240, 15, and there must still be one message and one win, although the restored layout is a won one. I leave the replay out there because nothing I rely on says how an undo treats game_state once the game is over. I also leave the stacking order out of the helper, since an undo deliberately does not restore how the cards are drawn.

@@ -21,6 +21,28 @@
   std::vector<std::pair<Card, Place>> slots;
   for (int i = 0; i < kSlotCount; ++i) slots.emplace_back(g.table.card(i), PlaceOf(g, i));
   return slots;
+}
+
+// Plays a drop, takes it back and plays it again: Undo brings back every card and the count, and the same drop
+// then does the same. Only for drops that leave Undo on: they turn no card over and do not end the game.
+void DropUndoAndRedo(Game& g, Drop drop) {
+  SCOPED_TRACE(FormatDrop(drop));
+  Table& t = g.table;
+  const auto before = Slots(g);
+  const int num_before = t.count.num_moves;
+  const int raw_before = t.count.raw_moves;
+  g.player.DragAndDrop(drop);
+  ASSERT_TRUE(t.course.undo_enabled);
+  const auto after = Slots(g);
+  EXPECT_NE(after, before);
+  g.player.UndoLastDrop();
+  EXPECT_EQ(Slots(g), before);
+  EXPECT_EQ(t.count.num_moves, num_before);
+  EXPECT_EQ(t.count.raw_moves, raw_before);
+  EXPECT_FALSE(t.course.undo_enabled);
+  g.player.DragAndDrop(drop);
+  EXPECT_EQ(Slots(g), after);
+  EXPECT_TRUE(t.course.undo_enabled);
 }
 
 TEST(DragDrop, TheDraggedCardTakesItsRidersInOrder) {
@@ -80,14 +102,14 @@
   EXPECT_FALSE(t.card(SlotOf(t, "9D")).back_up);
   // A reserve card uncovers nothing and leaves Undo on.
   const int js = SlotOf(t, "JS");
-  g.player.DragAndDrop({.moved = js, .target = qs});
+  DropUndoAndRedo(g, {.moved = js, .target = qs});
   EXPECT_EQ(PlaceOf(g, js), (Place{165, 45, 3}));
   EXPECT_TRUE(t.course.undo_enabled);
   // Moving the first card of a column empties it; nothing turns over.
   const int c5 = SlotOf(t, "5C");
-  g.player.DragAndDrop({.moved = c5, .target = SlotOf(t, "6C")});
+  DropUndoAndRedo(g, {.moved = c5, .target = SlotOf(t, "6C")});
   EXPECT_TRUE(t.card(SlotOf(t, "KH")).ontop);
-  g.player.DragAndDrop({.moved = SlotOf(t, "KH"), .target = 56});
+  DropUndoAndRedo(g, {.moved = SlotOf(t, "KH"), .target = 56});
   EXPECT_EQ(PlaceOf(g, SlotOf(t, "KH")), (Place{315, 15, 5}));
   EXPECT_TRUE(t.CardsAbove(52).empty());
   EXPECT_TRUE(t.course.undo_enabled);
@@ -135,9 +157,13 @@
   Game g;
   g.Deal();
   Table& t = g.table;
-  LayOut(t, {{"3D", "7C*", "2H"}, {"8C"}});
+  // The reserve's two fits onto the three once it is uncovered, so the drop does not lose the game.
+  LayOut(t, {{"3D", "7C*", "2H"}, {"8C"}}, {"2D"});
   const int c7 = SlotOf(t, "7C");
-  g.player.DragAndDrop({.moved = c7, .target = SlotOf(t, "8C")});
+  // The drop of a face-down card is not counted: Undo goes back to a count of 0, and that ends nothing.
+  ASSERT_EQ(t.count.num_moves, 0);
+  DropUndoAndRedo(g, {.moved = c7, .target = SlotOf(t, "8C")});
+  EXPECT_TRUE(g.host.messages.empty());
   EXPECT_EQ(PlaceOf(g, c7), (Place{90, 30, 2}));
   EXPECT_TRUE(t.card(c7).back_up);
   EXPECT_EQ(t.card(c7).picture, kBackPicture);
@@ -167,6 +193,23 @@
   EXPECT_EQ(ControlsOf(t).num_moves_caption, "Number of Moves: " + std::to_string(moves_before));
   EXPECT_FALSE(t.course.undo_enabled);
   EXPECT_EQ(t.course.game_state, GameState::kInProgress);
+}
+
+TEST(DragDrop, UndoTakesBackTheRidersTooAndOnlyTheLastDrop) {
+  Game g;
+  g.Deal();
+  Table& t = g.table;
+  LayOut(t, {{"4S", "9H", "3C", "QD"}, {"10H"}}, {"JD", "10D"});
+  const int h9 = SlotOf(t, "9H"), qd = SlotOf(t, "QD"), jd = SlotOf(t, "JD");
+  DropUndoAndRedo(g, {.moved = h9, .target = SlotOf(t, "10H")});
+  EXPECT_EQ(PlaceOf(g, h9), (Place{90, 30, 2}));
+  EXPECT_EQ(PlaceOf(g, qd), (Place{90, 60, 2}));
+  // A second drop taken back leaves the first one played.
+  DropUndoAndRedo(g, {.moved = jd, .target = qd});
+  EXPECT_EQ(PlaceOf(g, jd), (Place{90, 75, 2}));
+  g.player.UndoLastDrop();
+  EXPECT_EQ(PlaceOf(g, jd), (Place{165, 280, 9}));
+  EXPECT_EQ(PlaceOf(g, h9), (Place{90, 30, 2}));
 }
 
 TEST(DragDrop, TheWinningMoveEndsTheGameOnce) {
@@ -188,6 +231,11 @@
   g.player.DragAndDrop({.moved = SlotOf(t, "KH"), .target = 58});
   EXPECT_EQ(g.host.messages.size(), 1u);
   EXPECT_TRUE(t.course.undo_enabled);
+  // Nor does taking that drop back, though it restores a won layout.
+  g.player.UndoLastDrop();
+  EXPECT_EQ(PlaceOf(g, SlotOf(t, "KH")), (Place{240, 15, 4}));
+  EXPECT_EQ(g.host.messages.size(), 1u);
+  EXPECT_EQ(t.course.results.wins, 1);
 }
 
 TEST(DragDrop, TheLastUsefulMoveLosesTheGame) {
